Dilated, StampSegment and FillDisc can add pixels to a mask, but none of them can take pixels away. Thinning a shape or cutting a hole therefore needs extra masks and extra steps. A negative radius does nothing useful today: Dilated hands back the same shape, and the two pen routines mark nothing or a truncated stroke.

Please make a negative radius mean removal. Dilated should shrink the shape, and StampSegment and FillDisc should clear the pixels that the pen covers. Results for zero and positive radii must stay exactly as they are, because the generated pictures depend on them.

The three routines that take a radius and write to a mask all work in one direction. Dilated starts from a copy of its input and stamps a disc of set pixels on every edge pixel, while StampSegment ends in m.Set(x, y), which turns a pixel on. FillDisc is a StampSegment call with both end points equal, so it inherits whatever the pen does. Cutting a hole therefore means drawing the hole on a second mask and combining the two, and thinning a shape has no direct counterpart to Dilated.

The sign of the radius is free to carry this meaning, because negative values produce nothing sensible now. In Dilated, a radius of -1 makes the stamping loops run from 1 up to -1, so they never execute and the copy comes back unchanged. A caller who asks for a thinner shape gets the original without any hint that the request had no effect.

StampSegment behaves worse. It subtracts rx from the smaller x and adds rx to the larger one, so a negative rx pulls the box inward instead of padding it. For a stroke from x = 4.5 to x = 20.5 with rx = -2, the columns run from 5 to 19, whereas a radius of 2 gives 1 to 23. The final distance test squares its terms, so the sign disappears there, and pixels that survive the narrowed box are still set. The result can be a truncated stroke drawn by a pen with a negative size.

I considered a separate erosion function, but other files could call it only if the header declared it, and the existing signatures can already express the request. Mask::Set also takes a third argument for the value to write, so clearing a pixel needs no new access to the mask. A sign convention shared by the three routines is easy to remember: positive adds and negative removes.

For shrinking, I could invert the mask, dilate the inverse and invert it back. That goes wrong at the border, because Get reads false outside the mask, so the inverse would have nothing set out there to eat into a shape that touches the edge. Thresholding InsideDistance is another option, but its chamfer metric is not the disc that Dilated uses, so growing by 2 and shrinking by 2 would follow different outlines. I prefer to use the same disc for both.

That leads to two small helpers. WriteDisc holds the existing r2 rule, radius * radius + radius, and writes either value over the disc. IsInterior holds the four-neighbour test, generalised so that it compares the neighbours with the pixel's own value. Dilated keeps stamping from set pixels that are not interior. Eroded does the mirror image: it finds unset pixels that touch the shape and clears a disc around each one.

Stamping only from touching pixels is enough for erosion for the same reason that it is enough for dilation. From any unset pixel whose disc reaches a set pixel, I can step towards the set pixel one row or column at a time, and each step stays inside the disc's reach. The last unset pixel on that path touches the shape, so its own disc clears the target as well. Those touching pixels lie at most one step outside the bounding box, which is why Eroded widens the scan by one on each side. Some of these coordinates may fall outside the mask, but Get reads false there and Set ignores them.

Take a 9 by 9 mask with a 5 by 5 block set at columns and rows 2 to 6. Dilated with radius -1 returns all 25 pixels today. With the new lines, r2 is 2, so the disc covers the full 3 by 3 neighbourhood including the diagonals, and the block shrinks to columns and rows 3 to 5, which is 9 pixels. If the block fills a 5 by 5 mask completely, 9 pixels remain as well, because everything beyond the border counts as unset. Radius -3 on either block leaves nothing.

For the pen, FillDisc at (5.5, 5.5) with r = -1.5 currently computes a first column of 6 and a last column of 5, so it touches nothing. A smaller value such as -1 leaves column 5 in the box and can even mark a pixel. With the new lines, StampSegment records the sign, takes the absolute radii before computing the box, and scans columns 3 to 8. The pixels whose centres lie within 1.5 of the disc's centre are the 3 by 3 block from 4 to 6, and those nine are cleared.

The two pen radii can have different signs, so I need a rule for that. Either one being negative makes the pen an eraser, and its shape comes from the absolute values. A zero radius keeps its present path, since neither the comparison with zero nor std::fabs alters it. For positive radii std::fabs returns the same number, so the arithmetic is bit for bit what it is now, which matters because the assets must come out byte-identical on every machine.

Existing callers should not notice anything. The lettering code calls Dilated only when its outline width is above zero, and the title code passes 3. The radii that reach StampSegment elsewhere are probably positive stroke widths, but I still have to check that no caller relies on a negative one. The comment at the top and the ones beside the routines need to state the sign rule, because the signatures alone do not reveal it.

Tests should pin down the 25 to 9 case, the block that touches the border, and a radius large enough to empty the mask. For the pen, a test should fill a mask, clear a disc with a negative radius, and compare the result with Minus against the same disc drawn positively. The same comparison for a diagonal stroke would catch a box that is still computed from the signed radius. A last check should confirm that Dilated with radius 0 returns its input and that radius 2 still reaches offset (2,1) but not (2,2).

@@ -4,7 +4,9 @@
  * (polygons, swept ellipses, discs) mark a mask by testing pixel centres, and PaintMask then
  * colours the marked pixels onto a canvas at an offset. Canvases and masks ignore writes outside
  * their bounds and read as black or unset there, so shapes may overhang the edge. Each mask
- * operation returns a new mask the size of its first argument.
+ * operation returns a new mask the size of its first argument. Where a mask routine takes a radius
+ * (Dilated, StampSegment, FillDisc), a negative one removes pixels instead of adding them: Dilated
+ * shrinks the shape, and the other two clear the pixels under the pen.
  */
 #include "tools/assets/raster.h"
 
@@ -146,23 +148,55 @@
   return out;
 }
 
+namespace {
+// Writes one value to every pixel of the disc around (cx, cy). Growing and shrinking both go
+// through here, so they use the same disc.
+void WriteDisc(Mask& out, int cx, int cy, int radius, bool on) {
+  // Radius 2 gives 6, which takes in offsets such as (2,1) (distance squared 5) but not (2,2) (8);
+  // a plain r² of 4 would leave out (2,1). Radius 0 gives 0, so only the centre is written.
+  const int r2 = radius * radius + radius;  // a slightly fuller disc reads rounder
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (dx * dx + dy * dy <= r2) out.Set(cx + dx, cy + dy, on);
+}
+
+// True when the four straight neighbours hold the same value as the pixel itself. Get reads false
+// outside the mask, so set pixels on the mask's border always count as edge pixels.
+bool IsInterior(const Mask& m, int x, int y) {
+  const bool on = m.Get(x, y);
+  return m.Get(x - 1, y) == on && m.Get(x + 1, y) == on && m.Get(x, y - 1) == on && m.Get(x, y + 1) == on;
+}
+
+// Keeps the set pixels whose whole disc is set. Everything outside the mask counts as unset, so a
+// shape that touches the border shrinks there too.
+Mask Eroded(const Mask& m, int radius) {
+  // Clear a disc around every unset pixel that touches the shape: unset pixels further away reach
+  // nothing that these do not.
+  Mask out = m;
+  int x0, y0, x1, y1;
+  if (!m.Bounds(x0, y0, x1, y1)) return out;
+  // The touching pixels lie at most one step outside the bounding box, possibly off the mask.
+  for (int y = y0 - 1; y <= y1 + 1; ++y)
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+      if (m.Get(x, y) || IsInterior(m, x, y)) continue;
+      WriteDisc(out, x, y, radius, false);
+    }
+  return out;
+}
+}  // namespace
+
+// A negative radius shrinks the shape by the same disc: a 5x5 block becomes 3x3 at radius -1.
+// Radius 0 returns the input unchanged.
 Mask Dilated(const Mask& m, int radius) {
+  if (radius < 0) return Eroded(m, -radius);
   // Stamp a disc on every edge pixel: interior pixels add nothing new.
   Mask out = m;
-  // Radius 2 gives 6, which takes in offsets such as (2,1) (distance squared 5) but not (2,2) (8);
-  // a plain r² of 4 would leave out (2,1). Radius 0 gives 0, so the result equals the input.
-  const int r2 = radius * radius + radius;  // a slightly fuller disc reads rounder
   int x0, y0, x1, y1;
   if (!m.Bounds(x0, y0, x1, y1)) return out;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      if (!m.Get(x, y)) continue;
-      // Get reads false outside the mask, so set pixels on the mask's border always count as edge
-      // pixels.
-      if (m.Get(x - 1, y) && m.Get(x + 1, y) && m.Get(x, y - 1) && m.Get(x, y + 1)) continue;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= r2) out.Set(x + dx, y + dy);
+      if (!m.Get(x, y) || IsInterior(m, x, y)) continue;
+      WriteDisc(out, x, y, radius, true);
     }
   return out;
 }
@@ -275,6 +309,11 @@
 }
 
 void StampSegment(Mask& m, Pt a, Pt b, double rx, double ry) {
+  // A negative radius, in either direction, makes the pen an eraser. Its shape comes from the
+  // absolute radii, so it clears exactly the pixels that the positive pen would set.
+  const bool on = !(rx < 0 || ry < 0);
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
   // Pads the box by the pen radii plus one pixel, so no pixel the pen can reach is skipped.
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - rx)) - 1);
   const int x1 = std::min(m.width() - 1, static_cast<int>(std::floor(std::max(a.x, b.x) + rx)) + 1);
@@ -295,10 +334,12 @@
       const double ex = px - t * dx, ey = py - t * dy;
       // For FillDisc at (5,5) with r 1.5, pixel (6,5) has offset (1,0) in pen units and is set,
       // while pixel (6,6) has offset (1,1), distance squared 2, and is not.
-      if (ex * ex + ey * ey <= 1.0) m.Set(x, y);
-    }
-}
-
+      if (ex * ex + ey * ey <= 1.0) m.Set(x, y, on);
+    }
+}
+
+// A negative r clears the disc, so filling with r = 8 and then with r = -6 at the same centre
+// leaves a ring two pixels wide.
 void FillDisc(Mask& m, double cx, double cy, double r) { StampSegment(m, {cx, cy}, {cx, cy}, r, r); }
 
 void PaintMask(Canvas& c, const Mask& m, Rgb colour, int dx, int dy) {
